A signed sync list can carry an expiry, and once that moment passes the launcher refuses the list. Until then nothing in the log says that the date is approaching, so the project learns that its list needs renewing only when the list is already refused. When a valid list has 14 days or less left, the launcher's log should give its serial, its expiry and roughly how long remains, and this should become a warning for the last 3 days. It should also happen for a list accepted on an earlier run. Verdicts and the stored serial must stay as they are.

accept() asks ListSignature::check() for a verdict and gets the signed statement back with it. That statement has three members: serial, sha256 and expires. Today accept() uses only the serial, which it compares with highest and writes to the serial file. The expiry influences the verdict inside check(), but accept() never looks at it, so a list with an hour left passes through exactly like a list with a year left.

The next thing anybody notices is Verdict::Expired. SyncThread.cpp then puts messageText(verdict) into a message box and keeps reasonText(verdict) as the failure reason, so at that point the player is already being refused. The project could have signed and published a fresh list days earlier if a launcher's log had mentioned the date. The existing qCDebug line does not help: it prints the verdict, the serial and highest but not the expiry, and lcTrust is declared with QtInfoMsg, so debug output is off by default.

I want the report to go to the log and not to the player. A player cannot renew a list, and a valid list has to keep behaving as valid. For the same reason I do not add a verdict such as "expiring": the enum belongs to ListSignature, and callers act on its present values. The log is read by the people who can do something about the date, and lcTrust is already the category for this class.

Two levels seem right. From 14 days down the report is informational, because there is still time for an ordinary publication. From 3 days down it becomes a warning. Both levels pass the QtInfoMsg threshold of lcTrust unless somebody configures the category differently. I keep both limits as constants in seconds, since QDateTime::secsTo() returns seconds and whole-day arithmetic would blur the boundaries.

The position of the report in accept() matters. The present condition returns early both for a refused list and for a valid list whose serial equals highest. The second case is the usual one, because a launcher sees the same list on many runs between publications. If I reported after that return, a list would be mentioned only on the run that first accepts it, which is probably long before its expiry. So I split the condition: a verdict other than Valid returns first, then the expiry is reported, and then an unchanged serial returns. The write is still reached in exactly the same cases as before.

The clock should be read once. At present currentDateTimeUtc() is called directly in the arguments of check(). A second call for the report could give a slightly later moment, and a list judged valid in its last second could then show a negative remainder. With a local now passed to both, the verdict and the remaining time describe the same instant.

Statement documents a null expires as "never", so such a list returns from the report at once. I only look at the statement after a Valid verdict, because that is when check() promises to fill it in. A refused list therefore produces no expiry report, which is right, since its verdict already goes back to the caller. The remaining time is rounded down: whole days from two days up, whole hours from two hours up, and a fixed phrase below that, which also avoids wording such as "1 days".

Take a list with serial 42 that expires at 2027-01-31T00:00:00Z, and a launcher that runs at 2027-01-21T00:00:00Z with 42 already stored. Under the present lines accept() returns Valid at the serial comparison, and the default log stays silent. Under the new lines secsTo() gives 864000, which is below the 14-day limit of 1209600 and above the 3-day limit of 259200. The log therefore gets an informational line, "[list expiry] list 42 expires 2027-01-31T00:00:00Z in 10 days", and accept() still returns Valid without writing.

If the same launcher runs at 2027-01-29T12:00:00Z, 129600 seconds remain. The present lines are silent again, while the new ones issue a warning that ends in "in 36 hours". With an expiry 15 days away, or with none, the new lines log nothing about it either.

A test can sign lists through ListSignature::make() with expiries relative to the current time and capture the messages. It should pin down silence for a null expiry and for one well beyond 14 days, an informational message at about 10 days, and a warning at about 1 day. It should also call accept() twice with the same list and expect the report both times, since that is what the order of the returns protects. Because accept() reads the real clock, the chosen expiries should stay clear of the exact limits. The verdict and highestSerial() deserve a check in each case, to show that the report changes neither.

@@ -4,10 +4,12 @@
  * list, the signature, the key and the current UTC time, to ListSignature::check(). On a valid
  * verdict carrying a new serial, it rewrites the file through QSaveFile, so the file is either
  * replaced whole or left as it was. messageText() and reasonText() turn a refused verdict into the
- * player's two texts.
+ * player's two texts. A valid list that is close to its expiry is also reported in the log, each
+ * time it is accepted, so that the project can publish a new one before players are refused.
  */
 #include "sync/ListTrust.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QSaveFile>
@@ -18,6 +20,43 @@
 
 // The file holds one decimal number; anything longer is not ours.
 constexpr qint64 MaxSerialFileSize = 64;
+
+constexpr qint64 SecondsPerHour = 60 * 60;
+constexpr qint64 SecondsPerDay = 24 * SecondsPerHour;
+
+// A valid list with this much time left or less is reported in the log...
+constexpr qint64 ExpiryNoticeSeconds = 14 * SecondsPerDay;
+// ...and with this much or less, as a warning.
+constexpr qint64 ExpiryWarningSeconds = 3 * SecondsPerDay;
+
+// The time left as the log gives it, rounded down to whole days or, below two days, whole hours.
+QByteArray timeLeftText(qint64 seconds)
+{
+    if (seconds >= 2 * SecondsPerDay)
+        return QByteArray::number(seconds / SecondsPerDay) + " days";
+    if (seconds >= 2 * SecondsPerHour)
+        return QByteArray::number(seconds / SecondsPerHour) + " hours";
+    return QByteArrayLiteral("less than 2 hours");
+}
+
+// Says in the log that a valid list expires soon; silent when it has no expiry or a distant one.
+void reportExpiry(const ListSignature::Statement &statement, const QDateTime &now)
+{
+    if (statement.expires.isNull())
+        return;
+    const qint64 seconds = now.secsTo(statement.expires);
+    if (seconds > ExpiryNoticeSeconds)
+        return;
+    const QByteArray expires = statement.expires.toUTC().toString(Qt::ISODate).toLatin1();
+    const QByteArray left = timeLeftText(seconds);
+    if (seconds > ExpiryWarningSeconds) {
+        qCInfo(lcTrust) << "[list expiry] list" << statement.serial << "expires" << expires.constData()
+                        << "in" << left.constData();
+    } else {
+        qCWarning(lcTrust) << "[list expiry] list" << statement.serial << "expires" << expires.constData()
+                           << "in" << left.constData();
+    }
+}
 
 } // namespace
 
@@ -43,13 +82,19 @@
 ListSignature::Verdict ListTrust::accept(const QByteArray &list, const QByteArray &signatureFile)
 {
     const quint64 highest = highestSerial();
+    // Read once, so that the verdict and the time left are for the same moment.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     ListSignature::Statement statement;
     const ListSignature::Verdict verdict = ListSignature::check(signatureFile, key, list, highest,
-                                                                QDateTime::currentDateTimeUtc(), &statement);
+                                                                now, &statement);
     qCDebug(lcTrust) << "[list signature]" << int(verdict) << statement.serial << highest;
+    if (verdict != ListSignature::Verdict::Valid)
+        return verdict;
+    // Before the serials are compared: a list accepted on an earlier run is reported as well.
+    reportExpiry(statement, now);
     // Only a valid list whose serial differs from the stored one is written. A second pass over
     // the same list finds the same serial and leaves the file untouched.
-    if (verdict != ListSignature::Verdict::Valid || statement.serial == highest)
+    if (statement.serial == highest)
         return verdict;
     QSaveFile file(serialFile);
     const QByteArray text = QByteArray::number(statement.serial) + '\n';
